The texts that belong to each video site on the way to an upload are chosen inline, again and again: the display name twice, the settings to fill in, and the title of the selection dialog. A change to one site means hunting through several conditions that have to agree. Please keep each site's texts together in one place. Behaviour must stay exactly the same, including messages, log lines and the handling of website codes.

doVideoUpload turns its videoWebsite argument into a local bool facebook and then branches on it four times: once to ask the right service whether it is configured, twice for the display name (log line and message box), and once for the settings keys. loginFinished makes the same distinction a fifth time, from m_nVideoWebsite, to pick the title for openBackupDlg. Nothing ties these choices together, so one site's name, settings and title are spread over two functions, and each is written beside the other site's value.

The four text choices are really one choice of site followed by reading a field. I therefore want a small file-local VideoSite struct with name, settings and uploadTitle, one constant per site, and a videoSite function that maps the website code to the right constant. Both functions then read the field they need. The struct and its helper can sit in an anonymous namespace above the button handlers, because only this file needs them and no header has to change.

I considered putting the configuration check into the struct as well, for instance as a function pointer. That would cost more than it saves: the check is used once, and it reads live values from services_ rather than a fixed text. It stays as a single conditional in doVideoUpload, but stored in a bool named configured, so the if statement reads as a plain !configured instead of a conditional with a negation in both branches. Another option is a bool helper that only replaces the comparison, but the paired literals would then stay scattered, and they are the actual awkwardness.

The fallback matters. Today every code other than kVideoWebsiteFacebook is treated as YouTube, in both functions, and m_nVideoWebsite starts at 0 in the controller. videoSite keeps that rule with the same comparison, and I want a comment to state it, so that nobody reads the function as validating the code. The fields are const char pointers to literals, which suit the %s of pmOutputDebugMsgF directly and convert to std::string for pmFillMessage and pmGetString just as the present literals do.

Take kVideoWebsiteFacebook with an empty appId. At present the log says that Facebook is not configured, and pmFillMessage gets "Facebook", "facebook.appId" and the path from pmServicesConfigPath. With the new structure, site is kFacebookSite, configured is false, and the same three arguments arrive in the same order. For kVideoWebsiteYouTube after a completed sign-in, loginFinished passes the text of IDS_UPLOAD_YOUTUBE and false to openBackupDlg today. Afterwards videoSite(m_nVideoWebsite).uploadTitle yields that same key, and the second argument is still false.

Since no result changes, existing controller tests should hold as they are. The cases worth pinning down are the unconfigured message for each site, with its name and its settings keys, and the title given to the selection dialog after signing in to each site. Those are the places where swapping two fields in a constant would go unnoticed by the compiler, because all three fields have the same type. A comment on each field of VideoSite helps guard against that too.

@@ -8,20 +8,39 @@
 #include "Utility/StringTables.h"
 #include "outputs/EvidenceReport.h"
 
+namespace {
+
+// The texts that differ between the video sites on the way to an upload.
+struct VideoSite {
+    const char* name;         // as the log and the messages show it
+    const char* settings;     // what to set in the services' configuration
+    const char* uploadTitle;  // the `IDS_` key of the selection dialog's title
+};
+
+constexpr VideoSite kFacebookSite{"Facebook", "facebook.appId", "IDS_UPLOAD_FACEBOOK"};
+constexpr VideoSite kYouTubeSite{"YouTube", "youtube.clientId, youtube.clientSecret", "IDS_UPLOAD_YOUTUBE"};
+
+// The site of a website code; every code but Facebook's stands for YouTube.
+const VideoSite& videoSite(std::int16_t videoWebsite) {
+    return videoWebsite == kVideoWebsiteFacebook ? kFacebookSite : kYouTubeSite;
+}
+
+}  // namespace
+
 void AppDelegate::onButtonUploadYouTube() { doVideoUpload(kVideoWebsiteYouTube); }
 
 void AppDelegate::onButtonUploadFacebook() { doVideoUpload(kVideoWebsiteFacebook); }
 
 void AppDelegate::doVideoUpload(std::int16_t videoWebsite) {
     m_nVideoWebsite = videoWebsite;
-    const bool facebook = videoWebsite == kVideoWebsiteFacebook;
+    const VideoSite& site = videoSite(videoWebsite);
+    const bool configured = videoWebsite == kVideoWebsiteFacebook ? services_.sharing.facebook.configured()
+                                                                  : services_.sharing.youtube.configured();
     // The program ships without a registration with the services: say what to set and where.
-    if (facebook ? !services_.sharing.facebook.configured() : !services_.sharing.youtube.configured()) {
-        pmOutputDebugMsgF("AppDelegate::doVideoUpload - %s is not configured", facebook ? "Facebook" : "YouTube");
+    if (!configured) {
+        pmOutputDebugMsgF("AppDelegate::doVideoUpload - %s is not configured", site.name);
         pmMessageBox(pmFillMessage(pmGetString("IDS_ERR_UPLOAD_NOT_CONFIGURED"),
-                                   {facebook ? "Facebook" : "YouTube",
-                                    facebook ? "facebook.appId" : "youtube.clientId, youtube.clientSecret",
-                                    pmServicesConfigPath()}),
+                                   {site.name, site.settings, pmServicesConfigPath()}),
                      "", 16);
         return;
     }
@@ -52,6 +71,5 @@
     m_bLoginOpen = false;
     mFBKey = pmFacebookKey(notification);
     mYouTubeKey = pmYouTubeKey(notification);
-    openBackupDlg(pmGetString(m_nVideoWebsite == kVideoWebsiteFacebook ? "IDS_UPLOAD_FACEBOOK" : "IDS_UPLOAD_YOUTUBE"),
-                  false);
+    openBackupDlg(pmGetString(videoSite(m_nVideoWebsite).uploadTitle), false);
 }
